The member spool tests repeat themselves. The loop that fills a spool with numbered members is written out three times, and the replay helper reports whether every row was read back through a bool that each caller must declare and pass in. That shared bool hides a gap: in the test that rows come back whole and in order, the result of the second full replay is overwritten before anything checks it. Please remove the repetition, make the success of each replay belong to that replay, and check it for the second look too. Existing checks must stay.

`Replayed` produces two results, the row texts and the value that `ForEach` returns, but it returns only the first. The second goes through the `bool& whole` parameter. Every caller therefore declares a bool beforehand, gives it a starting value that means nothing once the call has run, and has to remember to read it before the next call. `Expected` does this, and so do both tests.

The cost shows in the test with several settings, where one `whole` serves three replays in a row. It is checked after the first full look and again after the look that stops at 5 rows. The second full look also writes to it, but the next statement that touches it is the stopped replay, which overwrites it. The comment there says that a second look sees the same rows, and the rows are indeed compared, but whether the spool called that look a success is never checked.

A concrete case makes the gap clear. Suppose the second look hands over all `kRows` rows correctly, but `ForEach` returns false. Under the present lines the row comparison passes, `whole` becomes false, the stopped replay sets it back to true, and the test passes. With a separate result for each replay, the second one holds the expected rows and a false `whole`, so its own check fails. This matters because `ForEach` is declared to return false when the rows could not all be read back, so a false value after a complete replay is a defect in its own right.

I want `Replayed` to return both values together in a small struct, `Replay`, with the members `rows` and `whole`. Adding one more `EXPECT_TRUE(whole)` after the second look would close the gap today, but it would keep the shared variable that made the gap easy to miss. A `std::pair` would also work, but `first` and `second` say less at the point of the check than `rows` and `whole` do. Inside `Replayed` I keep a local `rows` vector, so the expression that builds each row text stays exactly as it is. Returning the struct copies the vector once, which is acceptable in a test helper.

The other repetition is the loop that calls `spool.Add(Member(i))` from 0 up to a count. It appears in `Expected`, in the test with several settings and in the test for rows that cannot be read back, and only the spool and the count differ. A helper, `AddMembers`, that takes those two covers all three uses. It also makes it plain that the expected rows and the spools under test are filled from the same sequence, which the comparison depends on. I leave the construction of each spool where it is, because the settings are what each test is about.

The stopping rule does not change. The callback returns false when the number of rows equals `stopAfter`, so a replay with 5 yields five rows and is still expected to report success. With the default of 0 the comparison never matches, because the callback has already pushed a row by the time it compares. `stopAfter` simply becomes the second parameter, so that call passes 5 directly after the spool.

The test for unreadable rows becomes shorter. Its temporary file is opened with `"wb"`, so it can be written but not read, and ten members go in. Today the test starts `whole` at true so that a false value can only come from the replay. Once the value is returned, that precaution has no purpose, and the check can read `whole` straight from the result. It still expects false, and it still ignores the rows.

The new check should hold with the spool as it stands. The second look is already required to give the same complete rows, and the first look under the same settings is already required to report success. Every check that exists now keeps its meaning: the row comparisons, the count of 5, and the success or failure expected in each place. The only new demand is that the second full look reports success, for each of the settings in the loop.

@@ -29,28 +29,36 @@
     return member;
 }
 
+void AddMembers(MemberSpool& spool, int count) {
+    for (int i = 0; i < count; ++i) {
+        spool.Add(Member(i));
+    }
+}
+
+struct Replay {
+    std::vector<std::string> rows;
+    bool whole = false;  // what ForEach returned
+};
+
 // Every field of every row, in order, so that any slip in the encoding shows.
-std::vector<std::string> Replayed(MemberSpool& spool, bool& whole, std::size_t stopAfter = 0) {
+Replay Replayed(MemberSpool& spool, std::size_t stopAfter = 0) {
     std::vector<std::string> rows;
-    whole = spool.ForEach([&](const MemberCount& m) {
+    const bool whole = spool.ForEach([&](const MemberCount& m) {
         rows.push_back(m.name + "|" + m.path + "|" + std::to_string(m.lines) + "|" +
                        std::to_string(m.tally.code) + "|" + std::to_string(m.tally.comment) + "|" +
                        std::to_string(m.tally.blank) + "|" +
                        std::to_string(static_cast<int>(m.problem.error)) + "|" + m.problem.detail);
         return rows.size() != stopAfter;
     });
-    return rows;
+    return {rows, whole};
 }
 
 std::vector<std::string> Expected(int count) {
     MemberSpool memory({std::size_t{1} << 30});
-    for (int i = 0; i < count; ++i) {
-        memory.Add(Member(i));
-    }
-    bool whole = false;
-    auto rows = Replayed(memory, whole);
-    EXPECT_TRUE(whole);
-    return rows;
+    AddMembers(memory, count);
+    const Replay replay = Replayed(memory);
+    EXPECT_TRUE(replay.whole);
+    return replay.rows;
 }
 
 TEST(MemberSpool, RowsComeBackWholeAndInOrderWhereverTheyWereKept) {
@@ -70,16 +78,17 @@
     for (std::size_t s = 0; s < settings.size(); ++s) {
         SCOPED_TRACE(s);
         MemberSpool spool(settings[s]);
-        for (int i = 0; i < kRows; ++i) {
-            spool.Add(Member(i));
-        }
-        bool whole = false;
-        EXPECT_EQ(Replayed(spool, whole), expected);
-        EXPECT_TRUE(whole);
+        AddMembers(spool, kRows);
+        const Replay first = Replayed(spool);
+        EXPECT_EQ(first.rows, expected);
+        EXPECT_TRUE(first.whole);
         // A second look sees the same rows; a stop is honoured and is not a failure.
-        EXPECT_EQ(Replayed(spool, whole), expected);
-        EXPECT_EQ(Replayed(spool, whole, 5).size(), 5u);
-        EXPECT_TRUE(whole);
+        const Replay second = Replayed(spool);
+        EXPECT_EQ(second.rows, expected);
+        EXPECT_TRUE(second.whole);
+        const Replay stopped = Replayed(spool, 5);
+        EXPECT_EQ(stopped.rows.size(), 5u);
+        EXPECT_TRUE(stopped.whole);
     }
 }
 
@@ -87,12 +96,8 @@
     TempFolder folder;
     const std::string file = folder.Path("rows");
     MemberSpool spool({1, [&] { return std::fopen(file.c_str(), "wb"); }});
-    for (int i = 0; i < 10; ++i) {
-        spool.Add(Member(i));
-    }
-    bool whole = true;
-    Replayed(spool, whole);
-    EXPECT_FALSE(whole);
+    AddMembers(spool, 10);
+    EXPECT_FALSE(Replayed(spool).whole);
 }
 
 }  // namespace
